In the reduce-shift search, every level carries two arrays with one slot for each of the 256 character codes. For each table that both states have, the level clears both arrays, copies both tries into them in full and then scans the codes. Most of that work is wasted when the tries hold few characters, and each level takes more than 4 KB. A level should need only a small fixed amount of memory, and its work should follow the characters that the two tries actually hold. The conflicts found, their order and their shift texts must stay as they are.

A level of the search compares two states, `C` and `c`, and looks for characters at which both have a step in the same table. At present `lr__next_pair` does this through two arrays in `LR__LEVEL`, `TC` and `Tc`, each with `LR__CHARS` pointers. When a table is opened, `lr__chain_actions` clears each array and walks the whole tree to fill it. After that, the loop over `L->j` tests the character codes one after another until both arrays have an entry.

Much of the cost does not depend on what the tries hold. With 64-bit pointers each array is 2048 bytes, so every table opened on both sides clears 4096 bytes before the first comparison. Then both trees are walked to the end, and up to 256 slots are scanned. A state in the middle of a keyword typically has one outgoing character, so a level often does all of this to compare one character with another. Such levels are probably the common case in a real grammar.

The memory matters too. The two arrays make up nearly all of `LR__LEVEL`, which comes to a little over 4 KB. `LR__TEXT_MAX` is `LR_SHIFT_TEXT_SIZE - 1`, which is 256 characters, so a search that goes to full depth holds about 1 MB of levels. The level records stay in place while the search goes deeper, so this memory is really in use for a long common prefix.

The arrays are not needed, because the trees already give what the scan reconstructs. A terminal tree is keyed by character code, and an in-order walk of it gives strictly ascending keys. The array scan also reports pairs in ascending order. Two ascending sequences can be intersected with one cursor on each side, in the manner of a merge join, and the pairs come out in the same order.

So I replace `j`, `filled`, `TC` and `Tc` with two node pointers, `qC` and `qc`, each of which is the next step of its side in the current table. In `lr__next_pair` I read the records at both cursors, and the side with the smaller `k` moves on. When the two codes are equal, both sides move on and the pair is returned. When either side runs out, no further character can match in that table, so the walk goes to the next table without finishing the other side.

Opening a table happens in two situations: when a level is entered, and when a table is exhausted. I put it into one helper, `lr__open_table`, which sets `table` and both cursors together. This matters because `s->level[depth - 1]` is addressed by depth and a level record can be used again for another pair of states. A cursor left over from an earlier use would point into the wrong trie, and setting all three fields in one place rules that out.

A table that is absent on one side needs no branch of its own. `x_tree_do_first` accepts a null tree and returns null, so that side's cursor is null and the inner loop is not entered. The present code reaches the same result by testing `tC` and `tc` and skipping the table. For a table index of `LR__TABLES` the helper leaves both cursors null without reading `t`, which has only two entries.

I considered two alternatives that keep more of the present shape. A pair of bitmaps would make the scan cheaper, but it would still need a full walk of both trees, followed by lookups to find the actions. Walking one tree and looking each code up in the other is good when the walked tree is the small one, but choosing it needs a count of each tree. The merge needs neither, and it never takes more steps than the two trees have nodes together.

As a first example, let the primary table of `C` hold `a` (97) and `c` (99), and that of `c` hold `b` (98) and `c` (99). The present code clears both arrays, stores four pointers, tests the codes from 0 and returns 99 after 100 tests. The next call tests codes 100 to 255 before it leaves the table. With the cursors, 97 is below 98, so `qC` moves to 99. Then 98 is below 99, so `qc` moves to 99, and the pair 99 is returned. Both cursors are now null, and the next call opens the secondary table at once.

As a second example, take a NOT-like set with all codes from 1 to 255 on one side and only `x` (120) on the other. The present code walks all 256 nodes and scans all 256 slots if the level runs to its end. The new loop passes codes 1 to 119 on the large side and returns 120. The single-character side is then exhausted, so codes 121 to 255 are never compared. This is still linear in the part before the match, which I accept for a set of at most 255 characters.

The result of a step now needs more than a character code, because `lr__search` can no longer index the arrays with `j`. I return a small `LR__STEP` holding the code and the two target states. The targets still come from `action->to`, as they do today through the array entries, and not from the `to` field of the terminal action itself. The two are probably always equal, but this rewrite has no reason to depend on that.

The order of pairs must be exactly the present one, because the search is sensitive to it. When both targets reduce, the conflict is recorded with the text at that moment, and the level does not go on to its remaining characters. A different first match would therefore change the recorded text. Keys within one tree are unique, so the merge returns each common character once, in the ascending order that the scan gives. The character is still cast to `char` when it is written at `text[L->l]`, so codes above 127 are stored as before.

Both cursors move past a pair before `lr__next_pair` returns. That matches the present `L->j++`, and it means that a level which is resumed after a deeper one continues with the following character. The cursors stay valid in the meantime, because nothing in this loop changes a terminal tree, and I expect the recording of a conflict to touch only messages and flags. `LR__CHARS` has no remaining purpose once the arrays are gone, so the constant goes as well.

Tests should pin the recorded conflicts and their texts, since those are what callers observe through `lr_reduce_states`. Useful cases are tries that overlap only in their last character, tries with no common character, and a state with only a secondary table against one that has both. A case with a character above 127 guards the cast. A case where a deeper level finds nothing and the upper level must continue with its next common character guards the saved cursors. All of these should give the same messages before and after the rewrite.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int32_t LR__CHARS = 256;                        // character codes, 0 to 255
 constexpr int32_t LR__TEXT_MAX = LR_SHIFT_TEXT_SIZE - 1;  // characters the search may write
 constexpr int32_t LR__TABLES = 2;                         // primary and secondary table
 constexpr int64_t LR__WALK_AREA = 65536;                  // first block of a walk's area
@@ -34,15 +33,20 @@
 
 // One level of the search: the tries of `C` and `c` walked side by side.
 struct LR__LEVEL {
-  LR_S* C;              // state reached from the reducing state
-  LR_S* c;              // state reached from the reaction's target
-  int32_t l;            // characters in the text before this level's character
-  int32_t table;        // table being walked (LR__TABLES when done)
-  int32_t j;            // next character code to look at
-  bool filled;          // the two tables below hold `table`'s chain actions
-  int32_t records;      // 0111 count when the level began
-  LR_A* TC[LR__CHARS];  // chain action of each character from C
-  LR_A* Tc[LR__CHARS];  // chain action of each character from c
+  LR_S* C;          // state reached from the reducing state
+  LR_S* c;          // state reached from the reaction's target
+  int32_t l;        // characters in the text before this level's character
+  int32_t table;    // table being walked (LR__TABLES when done)
+  Xt* qC;           // next step from C in `table`; null when there is none left
+  Xt* qc;           // next step from c in `table`; null when there is none left
+  int32_t records;  // 0111 count when the level began
+};
+
+// A character at which both sides of a level have a step, and where the steps lead.
+struct LR__STEP {
+  int32_t j;  // character code
+  LR_S* X;    // target of the step from C
+  LR_S* Y;    // target of the step from c
 };
 
 // A pair of states whose search from `l` characters on recorded nothing: searching it again
@@ -92,36 +96,36 @@
   (void)x_tree_put_cmp(&s->quiet, &q->node, lr__cmp_pair);
 }
 
-void lr__chain_actions(const XT* t, LR_A** T) {
-  std::memset(T, 0, sizeof(LR_A*) * LR__CHARS);
-  LR_At* at = nullptr;
-  for (Xt* q = x_tree_do_first(t, &at); q; q = x_tree_do_next(q, &at)) T[at->k] = at->action;
-}
-
-// The next character at which both sides have a step, or false when the level is done.
-bool lr__next_pair(LR__LEVEL* L, int32_t* j) {
+// Stands the level at the first steps of `table`. A side without that table has no step, and
+// neither side has one when `table` is LR__TABLES.
+void lr__open_table(LR__LEVEL* L, int32_t table) {
+  L->table = table;
+  L->qC = nullptr;
+  L->qc = nullptr;
+  if (table >= LR__TABLES) return;
+  void* d = nullptr;
+  L->qC = x_tree_do_first(L->C->t[table], &d);
+  L->qc = x_tree_do_first(L->c->t[table], &d);
+}
+
+// The next character at which both sides have a step, or false when the level is done. Both
+// tries give their characters in ascending order, so the side that is behind moves on until
+// the two meet or one of them runs out.
+bool lr__next_pair(LR__LEVEL* L, LR__STEP* step) {
+  void* d = nullptr;
   while (L->table < LR__TABLES) {
-    if (!L->filled) {
-      const XT* tC = L->C->t[L->table];
-      const XT* tc = L->c->t[L->table];
-      if (!tC || !tc) {
-        L->table++;
-        continue;
-      }
-      lr__chain_actions(tC, L->TC);
-      lr__chain_actions(tc, L->Tc);
-      L->filled = true;
-      L->j = 0;
-    }
-    while (L->j < LR__CHARS) {
-      const int32_t k = L->j++;
-      if (L->TC[k] && L->Tc[k]) {
-        *j = k;
-        return true;
-      }
-    }
-    L->table++;
-    L->filled = false;
+    while (L->qC && L->qc) {
+      const LR_At* a = x_data<LR_At>(L->qC);
+      const LR_At* b = x_data<LR_At>(L->qc);
+      if (a->k <= b->k) L->qC = x_tree_do_next(L->qC, &d);
+      if (b->k <= a->k) L->qc = x_tree_do_next(L->qc, &d);
+      if (a->k != b->k) continue;
+      step->j = static_cast<int32_t>(a->k);
+      step->X = a->action->to;
+      step->Y = b->action->to;
+      return true;
+    }
+    lr__open_table(L, L->table + 1);
   }
   return false;
 }
@@ -155,9 +159,7 @@
   L->C = C;
   L->c = c;
   L->l = l;
-  L->table = 0;
-  L->j = 0;
-  L->filled = false;
+  lr__open_table(L, 0);
   L->records = lr->errors.reduce_shift.count;
   return depth + 1;
 }
@@ -174,14 +176,14 @@
   int32_t depth = lr__enter(lr, s, 0, C0, c0, l0);
   while (depth > 0) {
     LR__LEVEL* L = s->level[depth - 1];
-    int32_t j = 0;
-    if (!lr__next_pair(L, &j)) {
+    LR__STEP step{};
+    if (!lr__next_pair(L, &step)) {
       depth = lr__leave(lr, s, depth);
       continue;
     }
-    LR_S* X = L->TC[j]->to;
-    LR_S* Y = L->Tc[j]->to;
-    text[L->l] = static_cast<char>(j);
+    LR_S* X = step.X;
+    LR_S* Y = step.Y;
+    text[L->l] = static_cast<char>(step.j);
     text[L->l + 1] = '\0';
     if (X->reduce && Y->reduce) {
       lr__record_reduce_shift(lr, S, A, text);
